Removing everything before the first audio frame looks for that frame twice in every file it shortens: once in the read-only session that decides whether there is anything to remove, and again in the write session that removes it. Over a large selection this repeats the MPEG analysis for each file that is changed, although the file is almost always the same one. A file that has not changed between the two sessions should be analysed once. If it did change, the position must still come from the file as it is then. Files with nothing to remove must stay untouched.

removeLeadingBytes works in two sessions. The first opens the path with TagFile::Access::Read, calls firstFramePosition and returns when the position is 0 or -1. The second goes through changeTagFile, and its lambda calls firstFramePosition again on the file opened for writing. Every file that really has leading bytes therefore gets two complete runs of CMpgHeader::Analyse, and both normally give the same number.

The analysis is the part that varies in cost. firstFramePosition passes file.head() as the prefix, so a first frame close to the start can probably be found in bytes that are already in memory. The files this operation exists for are the other ones: they have a large leading tag, or junk that has to be searched. There the analysis probably has to read further into the file, and the second run repeats those reads. Since the operation runs once per selected row in a batch, the repetition grows with the number of files that need the work.

The simplest way to get down to one analysis would be to drop the read-only session and decide inside changeTagFile. I reject that, because the comment above removeLeadingBytes promises that a file with nothing before its first frame is not touched at all. Opening a TagFile for writing may grant the owner write permission first, and that alone moves the status-change time. The read-only session has to stay, so the saving must come from the second analysis.

Capturing the first position as a plain number and using it in the lambda would be wrong too. Another program may rewrite the file between the two sessions, and changeTagFile also runs the change a second time when it meets such a clash. A stale number could then cut into audio or leave part of a new tag behind. The position is only usable together with evidence that the file is still the one that was analysed.

That evidence is available without further system calls. TagFile gives size(), and the File behind it gives statusChangedAtOpen(), which was recorded when the file was opened. The comment on FileExpectation already relies on the fact that any write, rename or chmod moves the status-change time and that no program can set it. I compare the size and both fields of that timespec. FileIdentity would be another candidate, but it is described as device, inode, size and modification time, and a modification time can be set back by a program. The status-change time is the stronger sign here.

I put the position and this evidence into a small class, FirstFrame, in the unnamed namespace. Its constructor takes an open TagFile, records the size and the status-change time, and calls firstFramePosition. position() returns what was found. positionIn() takes a later session and returns the stored position when both values match, and otherwise calls firstFramePosition on that session. The class keeps no reference to the TagFile, so the read-only session can be a temporary that is closed at the end of the statement. It is thus closed before the write session opens, as the inner block ensures today.

Take a file with a 4096-byte tag directly followed by the first frame. At present the read-only session finds 4096, the write session analyses the file again and finds 4096, and removeLeadingBytes(4096) is called. With FirstFrame, the read-only session finds 4096, the write session sees the same size and status-change time, and removeLeadingBytes(4096) is called after a single analysis. A file whose first frame is at 0 gets one analysis and an early return in both cases, and so does one without audio, where the position is -1.

Now suppose that another program enlarges that tag to 6144 bytes after the read-only session has closed. The size and the status-change time both differ, so positionIn() analyses the file again and gives 6144, which is what the present lambda finds. The same holds for the repeated attempt after a clash: the lambda captures the FirstFrame by reference, compares again with the new session, and does not trust the earlier answer. The check for n > 0 stays in the lambda, because a fresh analysis may find that nothing is left to remove.

One case gains nothing. When the owner may not write the file, the write session first changes its mode, and depending on when the file is opened relative to that, the recorded status-change time may already have moved. positionIn() then runs the analysis again, which is exactly today's cost and today's result. The comparison can fail needlessly, for instance after a chmod by someone else, but such a failure only costs time. I prefer that to a looser comparison that tries to tell harmless changes from real ones.

Little else has to change. The comment above removeLeadingBytes should say that the write session takes the position over only while the file is unchanged. The new class names QByteArray nowhere and needs only std::int64_t and timespec, so I include <cstdint> and <ctime> directly instead of relying on other headers for them. The signature of removeLeadingBytes stays as it is, and exceptions from opening either session still pass through to the batch.

A test should pin down the results and not the number of analyses, which is not observable from outside. Useful cases are a file with a tag and junk, which must begin with its first frame afterwards, and a file starting with audio, whose bytes and status-change time must stay the same. A third is a read-only file with a leading tag, which exercises the write session after a change of mode. A change by another program between the sessions is harder to provoke reliably, so I would check that path by reading positionIn(), which is short enough for that.

@@ -3,6 +3,9 @@
 #include "commands/TagCommandSupport.h"
 #include "mpeg/MpegHeader.h"
 #include "tags/TagFile.h"
+
+#include <cstdint>
+#include <ctime>
 
 namespace zr {
 
@@ -16,19 +19,57 @@
     return mpeg.HeaderPosition();
 }
 
+// The first frame of a file as one session found it, with the size and the
+// status-change time the file had then. Any write, rename or chmod moves that
+// time, so a later session in which both are the same has the same bytes and
+// needs no analysis of its own.
+class FirstFrame {
+public:
+    // Analyses the open file; keeps nothing of the session itself.
+    explicit FirstFrame(const TagFile& file)
+        : m_size(file.size())
+        , m_statusChanged(file.file().statusChangedAtOpen())
+        , m_position(firstFramePosition(file))
+    {
+    }
+
+    // Where the frame starts (-1: no audio).
+    std::int64_t position() const { return m_position; }
+
+    // Where it starts in the file of a later session: the position known
+    // already, or a new analysis when the file changed in between.
+    std::int64_t positionIn(const TagFile& file) const
+    {
+        return isUnchanged(file) ? m_position : firstFramePosition(file);
+    }
+
+private:
+    bool isUnchanged(const TagFile& file) const
+    {
+        const timespec& changed = file.file().statusChangedAtOpen();
+        return file.size() == m_size && changed.tv_sec == m_statusChanged.tv_sec
+            && changed.tv_nsec == m_statusChanged.tv_nsec;
+    }
+
+    std::int64_t m_size;
+    timespec m_statusChanged;
+    std::int64_t m_position;
+};
+
 // Tab 1. The row's header position may be stale (the file may have changed
 // since it was loaded), so the analysis runs on the file as it is now. It
 // runs on a read-only session first: a file with nothing before its first
-// frame is not touched at all.
+// frame is not touched at all. The write session takes the position over
+// while the file is still the one analysed; a file changed in between (also
+// before a second attempt of changeTagFile) is analysed again.
 void removeLeadingBytes(const QString& path)
 {
-    {
-        const TagFile probe(path, TagFile::Access::Read);
-        if (firstFramePosition(probe) <= 0)
-            return;
-    }
-    changeTagFile(path, [](TagFile& file) {
-        const std::int64_t n = firstFramePosition(file);
+    // The read-only session ends with this statement.
+    const FirstFrame found { TagFile(path, TagFile::Access::Read) };
+    if (found.position() <= 0)
+        return;
+    changeTagFile(path, [&found](TagFile& file) {
+        const std::int64_t n = found.positionIn(file);
         if (n > 0)
             file.removeLeadingBytes(n);
     });
